A property accepted by KZelProcessorXRefCopyUserLibrary may hold several URLs separated by "|", but the three switches judge the whole text as if it were one path. Files beside the document or in a system library go unrecognised, and an absolute URL later in the list can slip past CopyAbsoluteUrlAssets.

Judge every URL in the list. A disallowed absolute URL refuses the property wherever it stands. With CopyExternalAssets off, all relative URLs must lie beside the document. With it on, a permitted absolute URL is enough to accept, and otherwise system libraries prevent copying only when they hold every file. A list naming no URL is refused unless CopyAllAssets is set. Single URLs keep their present outcome.

ValidPropertyForXRefCopy reads the property into one KString called value and uses that string for every URL test after CopyAllAssets. GetIsRelativePath(value) decides between the absolute and the relative rule, and FoundBeside(value, ...) looks for a file of exactly that name. This is right for one URL. The base processor and KZelXRefManager, however, treat these properties as lists of URLs separated by "|", and the base copies each file that an accepted property names. The decision and the copying therefore disagree about what the property contains.

The consequences go in both directions. Take "wood.png|grain.png" with both files beside the document and CopyExternalAssets off. FoundBeside looks for a single file called "wood.png|grain.png", finds nothing, and the property is refused although both files qualify. With CopyExternalAssets on, and a referenced object whose system library holds both files, the same failed lookup means the library never keeps them from being copied, so the method returns true. Under the new rules the first case returns true, and the second returns false once both names are found in that library.

The absolute switch suffers too. With the defaults, "wood.png|C:/maps/oak.png" begins like a relative path, so GetIsRelativePath probably answers true for the whole text and CopyAbsoluteUrlAssets is never read. For an object outside a system library and without references, the method then reaches its final return true, and the base goes on to copy the absolute file although that switch is off. Judged URL by URL, the second entry is absolute, the switch is off, and the answer is false. The order of the entries stops mattering.

The method answers for the property as a whole, and I cannot make the base skip one entry from here. So I need a rule for mixed lists. A URL that a switch forbids has to refuse the property, because accepting it would copy that file as well. That covers a disallowed absolute URL, and also a relative URL not found beside the document when CopyExternalAssets is off. This makes one mixed case stricter: "C:/maps/oak.png|wood.png" with absolute URLs allowed and external assets off is accepted today on the strength of its first entry, while afterwards wood.png must also lie beside the document.

System libraries need the opposite treatment. A file they hold merely does not need copying, whereas refusing the property would leave the other files behind and the user's library incomplete. So with CopyExternalAssets on, I accept the property while at least one file still needs copying. The cost is a redundant copy of a file that a system library already has, which is much milder than a missing texture. A permitted absolute URL is such a file by itself, so it settles the matter before the object's own library or its references are consulted.

Different objects in the reference chain can belong to different system libraries, and each may hold part of the list. Asking each library for the complete list would miss that, so I keep the relative URLs in a vector and take out those that each system library holds. When the vector becomes empty, every file is accounted for and the answer is false. If the walk ends earlier, because a referenced object lacks the property or because the chain runs out, something is still left and true remains correct. For a single URL this reduces to the existing test.

For splitting I use KZelXRefManager::GetUrlCount and GetUrl instead of cutting the text at "|" myself. They already define the list, including skipping empty entries, and the header for that class is in use here. GetUrl also returns a cleaned URL. FoundBeside discards the path the resolver reports anyway, so I expect no difference for a single URL, though an unusual spelling such as "./wood.png" deserves a check. FoundBeside stays the only place that asks whether a file exists.

A text such as "|" is not empty but names no URL. Today it passes the IsEmpty test and can be accepted with external assets on. With a count of zero there is nothing to copy, so the method returns false, which also covers the empty value. CopyAllAssets is still tested before any of this and accepts such a text whenever the base does.

Tests should pin both orders of a mixed list with CopyAbsoluteUrlAssets off, and a two-file list with external assets off where first both files and then only one lie beside the document. For the chain, they should cover one system library holding both files, two libraries holding one each, and one file held nowhere: false, false and true. Single relative and absolute URLs belong beside these as controls, together with the "|" text.

@@ -1,8 +1,11 @@
 /*
  * Decides which external references of an object are copied into a user's library; the copying
  * itself stays with the base class. A property must first pass the base test. Then CopyAllAssets
- * accepts it outright, an absolute URL follows its own switch, and a relative one is looked up,
- * either beside the object's document or along its chain of references.
+ * accepts it outright. Otherwise each URL of its "|"-separated list is judged: an absolute one
+ * follows its own switch, and a relative one is looked up, either beside the object's document
+ * or along its chain of references. The base copies every file of an accepted property, so one
+ * forbidden URL refuses the whole list; files that system libraries hold refuse it only when
+ * nothing else is left to copy.
  */
 #include "shading/kzelprocessorxrefcopyuserlibrary.h"
 
@@ -11,7 +14,9 @@
 #include "io/kzelxrefmanager.h"
 #include "object/kzeldatatype.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace zelsdk_2012_0 {
 
@@ -24,6 +29,21 @@
     const KZelXRefManager alone;
     KString resolved;
     return alone.GetResolvedUrl(value, document, resolved);
+}
+
+// Whether each of the URLs exists beside the document; true for an empty list.
+bool AllFoundBeside(const std::vector<KString>& urls, KZelDocument* document)
+{
+    return std::all_of(urls.begin(), urls.end(),
+                       [document](const KString& url) { return FoundBeside(url, document); });
+}
+
+// Takes the URLs that exist beside the document out of the list.
+void RemoveFoundBeside(std::vector<KString>& urls, KZelDocument* document)
+{
+    urls.erase(std::remove_if(urls.begin(), urls.end(),
+                              [document](const KString& url) { return FoundBeside(url, document); }),
+               urls.end());
 }
 
 KZelLibrary* SystemLibraryOf(const KZelObject& object)
@@ -49,15 +69,25 @@
         return false;
     if (CopyAllAssets.Get())
         return true;
-    KString value;
-    property.Get(&value, eZelTypeString);
-    if (value.IsEmpty() || !object)
+    const int urlCount = object ? KZelXRefManager::GetUrlCount(property) : 0;
+    if (urlCount == 0)
         return false;
-    if (!GetIsRelativePath(value))
-        return CopyAbsoluteUrlAssets.Get();
-    KZelDocument* document = object->GetDocument();
+    std::vector<KString> relativeUrls;
+    bool hasAbsoluteUrl = false;
+    for (int i = 0; i < urlCount; ++i) {
+        KString url = KZelXRefManager::GetUrl(property, i);
+        if (GetIsRelativePath(url))
+            relativeUrls.push_back(url);
+        else if (CopyAbsoluteUrlAssets.Get())
+            hasAbsoluteUrl = true;
+        else
+            return false;
+    }
     if (!CopyExternalAssets.Get())
-        return FoundBeside(value, document);
+        return AllFoundBeside(relativeUrls, object->GetDocument());
+    // A permitted absolute URL is to be copied whatever the system libraries hold.
+    if (hasAbsoluteUrl)
+        return true;
     // With external assets on, an object that itself sits in a system library is refused here
     // without looking for its file.
     if (SystemLibraryOf(*object))
@@ -74,8 +104,12 @@
         // in favour of copying, even if a system library comes later in the chain.
         if (!same.IsValid())
             return true;
-        if (SystemLibraryOf(*referenced) && FoundBeside(value, referenced->GetDocument()))
-            return false;
+        // Several system libraries of the chain may hold the files between them.
+        if (SystemLibraryOf(*referenced)) {
+            RemoveFoundBeside(relativeUrls, referenced->GetDocument());
+            if (relativeUrls.empty())
+                return false;
+        }
     }
     return true;
 }
